The display-mode test saves four screen sizes in one fixed order, so most direct changes from one size to another are not tried, and saving the size already in use is not tried at all. It reads the settings file back only at the end. It also judges the screens by a background that should cover them, so a picture drawn too large goes unnoticed. Please cover every change between two different sizes, repeated saves of one size, the moment between choosing and saving, the stored size after each save, and where a placed picture lands.

The test walks the screen-size indices 0, 1, 3, 2, saves each one through the options scene, and draws the screens after each save. Between the listed sizes that makes three direct changes: 0 to 1, 1 to 3 and 3 to 2. Four sizes have twelve ordered pairs, so nine of them never occur between two entries of the list. The jump from index 3 straight down to index 0 is one of those, and so is every change that starts at index 2.

The order matters because a display-mode change acts on state left by the previous size. The back buffer, the layout scale and the textures loaded earlier all carry over. A fault that shows only when the screen shrinks from index 3 by more than one step, or only when it grows from index 2, would pass today's sequence. I want the sequence itself to guarantee that no pair is left out.

The sequence 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, 1, 0, 2 does that. Its consecutive pairs are 2-0, 0-3, 3-1, 1-2, 2-1, 1-3, 3-2, 2-3, 3-0, 0-1, 1-0 and 0-2, which are twelve different pairs. A nested loop over old and new size would reach the same pairs, but it needs an extra save before each pair to get back to the old size. The single walk uses thirteen saves and each one is checked. It still ends on index 2, as the present sequence does.

Saving the size already in use is a separate case. The options scene is documented to apply a changed display mode on save, so a save without a change should leave the device where it is. A mistake in that branch could leave the scale or the back buffer wrong without any size having been chosen. The sequence 0, 0, 1, 1, 2, 2, 3, 3 covers it for each of the four sizes, with the same checks after the first and the second save.

Both sequences need the same loop body, so I make the loop a member function of the fixture, SaveInTurn, which takes the list of indices. It is declared in the class and defined where the test body stands now, so the checks inside the loop keep their place and their indentation. Copying the body into a second test would leave two versions to keep in step. A parameterised test per pair would recreate the device for each pair, and the fixture deliberately keeps its textures across changes.

With a longer sequence, the target size alone no longer identifies a failure, because index 0 is reached from 1, 2 and 3. I therefore add a SCOPED_TRACE with the index held in the settings before SaveSize runs. A failure then names the size it came from as well as the size it went to.

The next gap is what the pixels can prove. ExpectFilled checks that a background meant to cover the screen reaches the corners and the middle. That catches a background that is too small. It cannot catch one that is too large, because the excess falls outside the screen and the sampled points still show the right colour.

Take a save of index 2 after index 3, so 1280x960 becomes 1024x768. Suppose pictures are still drawn with the old factor of 1.25. A background laid out at 1024x768 then covers 1280x960, and all the points that ExpectFilled reads on the 1024x768 screen have the background colour. The present checks on the title screen pass, although every smaller picture on the screen would be in the wrong place.

A picture that does not reach the screen edges settles this. ExpectPlaced draws a 256x192 source at layout position (512, 384) and samples both sides of each edge. On the 1024x768 screen the picture should span 512 to 768 across and 384 to 576 down. The point (514, 386) must show the colour, and (509, 480) must not. With the stale factor the picture would start at (640, 480), so (514, 386) would be undrawn and the check would fail.

The numbers are chosen so that rounding cannot interfere. At 640x480 the edges are 320, 240, 480 and 360, at 800x600 they are 400, 300, 600 and 450, and at 1280x960 they are 640, 480, 960 and 720. All of them are whole pixels. I still sample a small distance away from each edge, because this test is about scaling and not about the rasteriser's rule for the last pixel. An error of a single pixel is therefore outside what ExpectPlaced detects.

The picture needs a sprite of its own. Clones share a sprite's source rectangle, so setting one on a background sprite could change how the scenes draw it. I append one more sprite to sprites after the list of scene images is complete, and I do not add it to images. It is loaded in SetUp, before any change of size, so its texture has to survive the changes like the others. It lives in the same container as the scene sprites, so its texture is probably let go by the same teardown loop, which I should confirm. The outside points are compared with EXPECT_NE against the background colour, so the check does not depend on the exact clear colour. I also assume that a freshly made sprite is fully opaque, which is probably so.

SaveSize gets a check for the moment between choosing and saving. The options scene edits the live settings block while the player moves through the values, so the chosen index is already there before anything is saved. The device must not follow until the save. I take the back-buffer size and both scale factors before the steps and compare them once the settings hold the new index. For a step from index 0 to index 3, screenSize reads 3 at that point while the back buffer must still be 640x480. When the size does not change, there are no steps and the comparison is trivially true.

The settings file is read back once at present, after the loop, and compared with 2. An earlier save that wrote nothing, or wrote the previous index, would go unnoticed as long as the last one worked. I move that read into the loop and compare with index. It still uses a fresh CSaveData, so the value has to come from the file. The last round still expects 2, so the old check survives as one of thirteen.

All of this has to hold for the program as it stands, and every expectation comes from the documented behaviour of the options scene and the sprite. The cost is more drawing: thirteen rounds in the first test and eight in the second, against four now. That seems acceptable, since each round is a few frames on an offscreen device and the device is created only once per test.

@@ -32,6 +32,13 @@
 // The three channels differ, so neither the black of an undrawn area nor swapped red and blue can
 // pass for the background.
 constexpr D3DCOLOR kBackColour = 0xFF3060A0u;
+
+// A picture placed on the 1024x768 layout, clear of the layout's edges. Its own edges fall on whole
+// pixels at each of the four screen sizes.
+constexpr int kMarkX = 512;
+constexpr int kMarkY = 384;
+constexpr int kMarkWidth = 256;
+constexpr int kMarkHeight = 192;
 
 // Device, pictures and scenes live for the whole test, so each size change acts on textures loaded
 // before it, as in a running game.
@@ -62,6 +69,11 @@
         }
         for (int i : {kTitleBackImage, kSelectBackImage})
             ASSERT_TRUE(sprites[static_cast<std::size_t>(i)]->LoadFromFile(path.c_str()));
+        // One sprite more, last in sprites and not in the scenes' list: the picture ExpectPlaced
+        // draws. Its source rectangle would otherwise pass to the scenes' clones.
+        sprites.push_back(std::make_unique<CImageSprite>());
+        ASSERT_TRUE(sprites.back()->LoadFromFile(path.c_str()));
+        sprites.back()->SetSourceRect(0.0f, 0.0f, static_cast<float>(kMarkWidth), static_cast<float>(kMarkHeight));
         g_EventQueue = &queue;
     }
     void TearDown() override
@@ -91,11 +103,20 @@
         // The sign picks the button and the magnitude the presses: from 1 to 3 is two rights, from
         // 3 to 2 one left.
         const int steps = index - save.GetConfig()->screenSize;
+        const UINT oldWidth = device.GetPresentParameters().BackBufferWidth;
+        const UINT oldHeight = device.GetPresentParameters().BackBufferHeight;
+        const float oldScaleX = g_ScreenScaleX;
+        const float oldScaleY = g_ScreenScaleY;
         for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) {
             input.Set({steps < 0 ? kButtonLeft : kButtonRight});
             options.Update(&input);
         }
         ASSERT_EQ(save.GetConfig()->screenSize, index);
+        // Chosen but not saved: the settings hold the new size, the screen still has the old one.
+        EXPECT_EQ(device.GetPresentParameters().BackBufferWidth, oldWidth);
+        EXPECT_EQ(device.GetPresentParameters().BackBufferHeight, oldHeight);
+        EXPECT_EQ(g_ScreenScaleX, oldScaleX);
+        EXPECT_EQ(g_ScreenScaleY, oldScaleY);
         input.Set({kButtonDown});
         for (std::uint32_t i = OPTIONS_SCREEN_SIZE; i < OPTIONS_SAVE; ++i)
             options.Update(&input);
@@ -114,6 +135,34 @@
             EXPECT_EQ(Pixel(static_cast<UINT>(x), static_cast<UINT>(y)) & 0xFFFFFFu, kBackColour & 0xFFFFFFu)
                 << x << "," << y;
     }
+
+    // A picture smaller than the screen lies where the layout puts it. ExpectFilled cannot show
+    // this: a background drawn too large still covers the corners and the middle.
+    void ExpectPlaced(int w, int h)
+    {
+        SCOPED_TRACE("placed picture");
+        const int left = kMarkX * w / 1024;
+        const int top = kMarkY * h / 768;
+        const int right = (kMarkX + kMarkWidth) * w / 1024;
+        const int bottom = (kMarkY + kMarkHeight) * h / 768;
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+
+        ASSERT_EQ(device.BeginSceneAndClear(), 1);
+        device.Set2DStates();
+        CImageSprite& mark = *sprites.back();
+        mark.DrawStretched(static_cast<float>(kMarkX), static_cast<float>(kMarkY), mark.GetSourceRect(), 0xFFFFFFFFu);
+        // The points keep a little off the edges: the scale is checked here, not the fill rule.
+        for (auto [x, y] : {std::pair{left + 2, top + 2}, {right - 3, top + 2}, {left + 2, bottom - 3}, {right - 3, bottom - 3}})
+            EXPECT_EQ(Pixel(static_cast<UINT>(x), static_cast<UINT>(y)) & 0xFFFFFFu, kBackColour & 0xFFFFFFu)
+                << "inside at " << x << "," << y;
+        for (auto [x, y] : {std::pair{left - 3, midY}, {right + 2, midY}, {midX, top - 3}, {midX, bottom + 2}})
+            EXPECT_NE(Pixel(static_cast<UINT>(x), static_cast<UINT>(y)) & 0xFFFFFFu, kBackColour & 0xFFFFFFu)
+                << "outside at " << x << "," << y;
+        device.EndSceneAndPresent();
+    }
+    // Saves the sizes one after the other and checks the device, the screens and the file after each.
+    void SaveInTurn(const std::vector<int>& indices);
 
     // Declared first, so it is built before SetUp touches the globals and destroyed after every
     // other member.
@@ -132,11 +181,11 @@
     CTitleScene title;
 };
 
-TEST_F(DisplayModeDraw, EachSavedSizeLeavesEveryScreenDrawingAtTheNewSize)
+void DisplayModeDraw::SaveInTurn(const std::vector<int>& indices)
 {
-    // Visits each index once, stepping both up and down, and ends on 2 so the final file check
-    // expects something other than the highest index.
-    for (int index : {0, 1, 3, 2}) {
+    for (int index : indices) {
+        // The same size is reached from several others, so a failure names the one before it too.
+        SCOPED_TRACE("from size index " + std::to_string(save.GetConfig()->screenSize));
         int w = 0;
         int h = 0;
         ScreenSizeOfIndex(index, &w, &h);
@@ -171,12 +220,28 @@
         EXPECT_EQ(title.Draw(), 1);
         ExpectFilled("title", w, h);
         device.EndSceneAndPresent();
-    }
-    // The saved file holds the last size.
-    CSaveData again;
-    // A fresh object, so the value must come from the file and not from the settings held in save.
-    ASSERT_TRUE(again.ReadConfig());
-    EXPECT_EQ(again.GetConfig()->screenSize, 2);
+
+        ExpectPlaced(w, h);
+
+        // The saved file holds this size.
+        CSaveData again;
+        // A fresh object, so the value must come from the file and not from the settings held in save.
+        ASSERT_TRUE(again.ReadConfig());
+        EXPECT_EQ(again.GetConfig()->screenSize, index);
+    }
 }
 
+TEST_F(DisplayModeDraw, EachSavedSizeLeavesEveryScreenDrawingAtTheNewSize)
+{
+    // Each index is followed exactly once by each of the three others, so all twelve changes
+    // between two sizes are made, up and down.
+    SaveInTurn({2, 0, 3, 1, 2, 1, 3, 2, 3, 0, 1, 0, 2});
+}
+
+TEST_F(DisplayModeDraw, SavingTheSizeInUseKeepsEveryScreenAtThatSize)
+{
+    // The second save of each pair has no change of size to apply.
+    SaveInTurn({0, 0, 1, 1, 2, 2, 3, 3});
+}
+
 } // namespace
